The charge and the leap each write out the same sequence of host calls that turns an aimed skill into a running movement, and the charge slots its velocity call into the middle of its copy. All three start entries also repeat the active-skill lookup, and the flag values 0x1001, 0x1 and 0x80 are typed in as numbers although the movement skills already share names for those bits. A change to one copy can easily miss the other. Rewrite this so that the shared parts exist once. Answers, stored values, flags and the order of the host calls must stay as they are.

The common ground between the charge and the leap is larger than the code admits. Both store a pair through `D2COMMON_SetSkillTargetX` and `D2COMMON_SetSkillTargetY`, both hand `kStoredValue11031` to `D2COMMON_Ord11031`, both overwrite the skill flags, both keep the distance to the path's target point, and both finish by setting `kStateMoving` and answering 1. Only the distance step is shared today, through `KeepDistanceToPathTarget`. The rest is written twice.

The cost lies in the ordering rules. The comment that the flags are set rather than or'ed, and the comment that the moving state comes last, both stand in the charge. They apply equally to the leap, whose copy has neither. Someone who reorders the leap's tail gets no warning that the order matters, and someone who corrects the charge has no pointer to the second copy.

The beginning of each function has a similar repetition. `TargetLock`, `Charge` and `Leap` each call `D2COMMON_GetUnitActiveSkill` and refuse with 0 when it gives null. The charge and the leap add a test of `unit->path` to the same condition, while the target lock tests only the active skill. That difference is real and has to survive, because a target lock on a unit without a path must still reach the line that clears the flags.

For the tail I use two steps rather than one. `StoreMovement` writes the X and Y pair and the value for ordinal 11031. `BeginMovement` writes the flags, keeps the distance, sets the moving state and returns 1. The split falls exactly where the charge calls `SetChargeStartVelocity`, which today sits after `D2COMMON_Ord11031` and before `D2COMMON_SetSkillFlags`.

A single function covering the whole tail looks tempting, but it would need a callback or a nullable record to fit the velocity in. Moving the velocity call to the front or the back would avoid that, at the price of a different host call order. `SetChargeStartVelocity` also starts the path, so I do not want to assume that the distance measured afterwards is independent of it. Two plain functions with the velocity call between them keep the order without a special case.

`StoreMovement` takes two plain integers and says nothing about their meaning, because the meaning differs. The charge stores a type in X and an id in Y, and the leap stores the coordinates of its landing point. The target lock stores id first and type second, and it neither hands over the ordinal 11031 value nor sets the moving state. It is not a movement in this sense, so I leave its own storing calls alone instead of widening the helper to fit it.

For the lookup I wrap `SkillEntry` in `ActiveSkillEntry`, which fetches the active skill after the game, unit and record have been accepted and passes it to the body together with the record. `SkillEntry` refuses a null game, a null unit and a skill without a record before it runs its body, so the lookup still happens only for accepted calls, and it is still the first thing done after them. The alternative is to extend `SkillEntry` itself, but the summoning skills use that template too and have no reason to require an active skill.

The path test stays in `Charge` and `Leap` as `if (unit->path == nullptr) return 0;`. Putting it in the wrapper would make the target lock refuse a unit without a path, which answers 1 today with its flags cleared. Keeping it in the two movements also puts it next to the code that depends on it, since `BeginMovement` dereferences the path to read `targetX` and `targetY`.

The flag constants need no new numbers. `MovementParts.h` defines `kMoveDone` as 0x1000, `kMoveRunning` as 0x1 and `kMoveRequested` as 0x80. So `kChargeFlags` becomes `kMoveDone | kMoveRunning`, which is 0x1001, `kLeapUnderWay` becomes `kMoveRunning`, and `kLeapFlags` becomes `kMoveRequested`. I keep the local names because they say what each entry uses the bits for, and I note the values beside them so that they can still be searched for.

Take a charge whose target is neither null, the unit itself nor uninterruptible, with type 1 and id 42. The present lines store 1 in X and 42 in Y, pass 7 to ordinal 11031, set the velocity, write flags 0x1001, keep the distance, set the state and answer 1. Under the new lines `StoreMovement` receives 1 and 42 and passes on the 7, the velocity call follows, and `BeginMovement` receives 0x1001 and does the rest. If the same unit aims at itself, `none` is true, and both forms store 6 and 0 instead.

Take a leap whose landing point is x 120 and y 85. Today X receives 120, Y receives 85, ordinal 11031 receives 7, the flags become 0x80, and then come the distance, the moving state and the answer 1. `StoreMovement(active, x, y)` followed by `BeginMovement(unit, active, kLeapFlags)` produces the same calls with the same values. `D2GAME_OffE2240` still runs before either of them, so its place relative to the stored values does not move.

Some comments have to move with the code. The one on `kStoredValue11031` names `Charge` and `Leap` as the callers of the ordinal, which becomes `StoreMovement`. The remark in `KeepDistanceToPathTarget` about what both callers have checked turns into the precondition of `BeginMovement`: the path is not null and its target has been refreshed. The note at the target lock entry about what `SkillEntry` passes to the lambda also has to mention the active skill.

The exported functions keep their names, their signatures and their unused level argument, so the host's start table is unaffected. Inside the file the three bodies gain an `active` parameter and lose the local lookup. No stored value changes, so the do functions that run after these start entries need no adjustment.

A test should pin the recorded sequence of host calls rather than just the end state, because order is what this rewrite could most easily break. For the charge that means velocity after ordinal 11031 and before the flags, with the moving state last. For the leap it means the same sequence without the velocity. Two refusals are worth fixing as well: each entry answers 0 without an active skill and makes no storing call, and a unit without a path is refused by the charge and the leap but answered with 1 by the target lock after its flags are cleared.

@@ -17,24 +17,42 @@
 namespace mrvn {
 namespace {
 
-// The value that both Charge and Leap hand to D2COMMON_Ord11031 on the active skill, before they
-// set that skill's flags.
+// The value that StoreMovement hands to D2COMMON_Ord11031 on the active skill.
 constexpr int32_t kStoredValue11031 = 7;
 
-// The distance from the unit to its path's target point, which the skill keeps.
-void KeepDistanceToPathTarget(Unit* unit, UnitSkill* active) {
-    // Reads the path's current target point, so each caller refreshes the path target first, and
-    // both callers have already checked that unit->path is not null.
+// SkillEntry for the three entries below, with the unit's active skill looked up as well. Without
+// one there is nothing to store into, so the entry refuses with 0 before it changes anything.
+template <class Body>
+int32_t ActiveSkillEntry(GameInstance* game, Unit* unit, int32_t skill, Body body) {
+    return SkillEntry(game, unit, skill, [&](const SkillRecord* record) {
+        UnitSkill* active = D2COMMON_GetUnitActiveSkill(unit);
+        return active != nullptr ? body(active, record) : 0;
+    });
+}
+
+// The first step of a movement's start: the pair in X and Y, whose meaning is the caller's, and the
+// value of ordinal 11031. A movement that sets a speed of its own does so after this step.
+void StoreMovement(UnitSkill* active, int32_t x, int32_t y) {
+    D2COMMON_SetSkillTargetX(active, x);
+    D2COMMON_SetSkillTargetY(active, y);
+    D2COMMON_Ord11031(active, kStoredValue11031);
+}
+
+// The last step of a movement's start, which gives the entry's answer 1. The caller has checked
+// that unit->path is not null and has refreshed the path target.
+int32_t BeginMovement(Unit* unit, UnitSkill* active, uint32_t flags) {
+    // The flags are set, not or'ed, so any bits left from an earlier use of the skill are replaced.
+    D2COMMON_SetSkillFlags(active, flags);
+    // The distance from the unit to its path's target point, which the skill keeps.
     D2COMMON_Ord10748(active, D2COMMON_GetUnitDistanceToPoint(unit, unit->path->targetX, unit->path->targetY));
+    // The moving state comes last, once every stored value the do function reads is in place.
+    D2COMMON_SetUnitState(unit, kStateMoving, 1);
+    return 1;
 }
 
 // ---- 71 ----------------------------------------------------------------------------------
 
-int32_t TargetLock(Unit* unit) {
-    // With no active skill there is nothing to store into, so the entry refuses with 0 before it
-    // changes anything.
-    UnitSkill* active = D2COMMON_GetUnitActiveSkill(unit);
-    if (active == nullptr) return 0;
+int32_t TargetLock(Unit* unit, UnitSkill* active) {
     // Flags are cleared before the target check, so a unit with no target, or one aiming at
     // itself, still leaves with flags 0 and answers 1.
     D2COMMON_SetSkillFlags(active, 0);
@@ -55,14 +73,13 @@
 // ---- 72 ----------------------------------------------------------------------------------
 
 constexpr int32_t kNoTargetType = 6;
-constexpr uint32_t kChargeFlags = 0x1001;
+constexpr uint32_t kChargeFlags = kMoveDone | kMoveRunning;   // 0x1001
 
 // A player in reach of a target in a town area's level gets the host's melee start and its answer.
 // Any other case stores the charge's target, speed, flags and distance, sets the moving state and
 // answers 1.
-int32_t Charge(GameInstance* game, Unit* unit, const SkillRecord* record) {
-    UnitSkill* active = D2COMMON_GetUnitActiveSkill(unit);
-    if (active == nullptr || unit->path == nullptr) return 0;
+int32_t Charge(GameInstance* game, Unit* unit, UnitSkill* active, const SkillRecord* record) {
+    if (unit->path == nullptr) return 0;
     // The refresh comes before the path target is read, so the charge aims at the host's current
     // target.
     MrvnOut_D2GAME_RefreshPathTarget(unit, game);
@@ -77,27 +94,20 @@
     // runs as if nothing were aimed at.
     const bool none = target == nullptr || target == unit || D2COMMON_GetUnitState(target, kStateUninterruptible) != 0;
     // Type in X, id in Y, as the charge's do function reads them.
-    D2COMMON_SetSkillTargetX(active, none ? kNoTargetType : target->type);
-    D2COMMON_SetSkillTargetY(active, none ? 0 : target->unitId);
-    D2COMMON_Ord11031(active, kStoredValue11031);
+    StoreMovement(active, none ? kNoTargetType : target->type, none ? 0 : target->unitId);
+    // The velocity also starts the path, so it keeps its place between the two steps: after the
+    // stored values, before the flags and the distance.
     SetChargeStartVelocity(unit, record);
-    // The flags are set, not or'ed, so any bits left from an earlier use of the skill are replaced
-    // by 0x1001.
-    D2COMMON_SetSkillFlags(active, kChargeFlags);
-    KeepDistanceToPathTarget(unit, active);
-    // The moving state comes last, once every stored value the do function reads is in place.
-    D2COMMON_SetUnitState(unit, kStateMoving, 1);
-    return 1;
+    return BeginMovement(unit, active, kChargeFlags);
 }
 
 // ---- 76 ----------------------------------------------------------------------------------
 
-constexpr uint32_t kLeapUnderWay = 0x1;
-constexpr uint32_t kLeapFlags = 0x80;
+constexpr uint32_t kLeapUnderWay = kMoveRunning;   // 0x1
+constexpr uint32_t kLeapFlags = kMoveRequested;    // 0x80
 
-int32_t Leap(GameInstance* game, Unit* unit, int32_t skill) {
-    UnitSkill* active = D2COMMON_GetUnitActiveSkill(unit);
-    if (active == nullptr || unit->path == nullptr) return 0;
+int32_t Leap(GameInstance* game, Unit* unit, UnitSkill* active, int32_t skill) {
+    if (unit->path == nullptr) return 0;
     // Refused only when the active skill's record is this very skill and bit 0x1 of its flags is
     // set. A different active skill, or a null record, lets the leap go on.
     if (active->record != nullptr && active->record->id == skill &&
@@ -110,30 +120,29 @@
     D2GAME_OffE2240(unit, 1);
     // Unlike the charge, X and Y here hold the landing point's coordinates, not a target type and
     // id.
-    D2COMMON_SetSkillTargetX(active, x);
-    D2COMMON_SetSkillTargetY(active, y);
-    D2COMMON_Ord11031(active, kStoredValue11031);
-    D2COMMON_SetSkillFlags(active, kLeapFlags);
-    KeepDistanceToPathTarget(unit, active);
-    D2COMMON_SetUnitState(unit, kStateMoving, 1);
-    return 1;
+    StoreMovement(active, x, y);
+    return BeginMovement(unit, active, kLeapFlags);
 }
 
 }   // namespace
 
 int32_t MRVN_FASTCALL StartTargetLockSkill(GameInstance* game, Unit* unit, int32_t skill, int32_t) {
-    // None of the three entries uses the trailing level argument. SkillEntry receives the skill id
-    // and passes the record it found to the lambda.
-    return SkillEntry(game, unit, skill, [&](const SkillRecord*) { return TargetLock(unit); });
+    // None of the three entries uses the trailing level argument. ActiveSkillEntry receives the
+    // skill id and passes the unit's active skill and the record it found to the lambda.
+    return ActiveSkillEntry(game, unit, skill,
+                            [&](UnitSkill* active, const SkillRecord*) { return TargetLock(unit, active); });
 }
 
 int32_t MRVN_FASTCALL StartChargeSkill(GameInstance* game, Unit* unit, int32_t skill, int32_t) {
-    return SkillEntry(game, unit, skill, [&](const SkillRecord* record) { return Charge(game, unit, record); });
+    return ActiveSkillEntry(game, unit, skill, [&](UnitSkill* active, const SkillRecord* record) {
+        return Charge(game, unit, active, record);
+    });
 }
 
 int32_t MRVN_FASTCALL StartLeapSkill(GameInstance* game, Unit* unit, int32_t skill, int32_t) {
     // Leap is given the skill id so it can compare it with the active skill's record.
-    return SkillEntry(game, unit, skill, [&](const SkillRecord*) { return Leap(game, unit, skill); });
+    return ActiveSkillEntry(game, unit, skill,
+                            [&](UnitSkill* active, const SkillRecord*) { return Leap(game, unit, active, skill); });
 }
 
 }   // namespace mrvn
